The tests read back what a started program received for only one plain file name, 0000030701.EIB, in a folder with a blank. Names with shell characters are checked only in the computed argument list, and names with quotes are not checked at all. Please also check, through a program that really runs, names with shell characters, double blanks and quotes, and the empty file name an import passes. The argument table should cover a quoted name too. A program that fails should be shown to be waited for, not just to go unreported. Existing checks must stay as strict.

There are two levels to test here. `hbd::RunProgramArgs` computes an argument list, and `hbd::RunProgram` starts a program with it and waits. The table covers the first level with awkward input such as `$(id).EIB` in `/my exp/`. The second level is read back in one test, `RunsTheProgramAndWaitsForIt`, and there the name is the harmless `0000030701.EIB`. The blank in `out dir` is the only difficult character that reaches a real process.

That leaves a gap between the two levels. If `RunProgram` joined the arguments into one text and handed that to a shell with weak quoting, the table would still pass, because it never starts anything. The header promises that the program starts directly, and that a name with blanks, quotes or shell characters stays one argument. Only a program that reports its own arguments can confirm that promise.

The existing test already contains the right tool: a small `sh -c` script that sleeps, prints each argument on a line and writes the result to the file given as `$0`. Its command text is heavily escaped, and copying it into each new test would make them hard to read. I therefore move it into a helper, `RecordArguments`, which takes the placeholders to append, the folder and the name, and returns the content of `args.txt`. The 0.2 second pause stays in the script, so each recorded run also depends on `RunProgram` waiting. The old test keeps its expected text exactly and only gets its result through the helper.

For the awkward names I use a folder called `my exp; $(id) 'x'` and pass `%1 %3`, so that each name arrives once with the path and once alone. Take `$(id).EIB`. Today no running program is given that name; the table only states what the list for it should be. With the new test the program must record the folder, a slash and `$(id).EIB` on the first line, and `$(id).EIB` on the second. A shell in between would replace `$(id)` with the output of a command, and the comparison would fail. In the same way, `a  b.EIB` would lose a blank or be split, `*.EIB` could be expanded, and the quotes in `it's "x".EIB` would disappear.

The script itself runs in `sh`, so I have to be sure that it does not cause the very effects I am looking for. It reads the arguments as `"$a"` and the target as `"$0"`, both in double quotes, and a shell does not expand the value of a variable a second time. The names also go in as positional arguments and not as part of the script text. All names write to the same `args.txt`, but they differ from each other, so a file left over from the previous name cannot satisfy the next comparison.

The empty file name deserves its own run. The table says that `sync %2 %3 %5` with no name yields just the program and `/imp/`, because a placeholder that stands alone and comes out empty is left out. In the recorded file an empty argument would show up as a blank line, so expecting the folder followed by a single line break pins down that none is passed.

I also add a table row for the quoted name. The command line is split before the placeholders are filled, so for `send %1 %3` with `it's "x".EIB` in `/exp/` the list must be `send`, `/exp/it's "x".EIB` and `it's "x".EIB`. With this row, a fault in the filling can be told apart from a fault in the start.

The last gap is the failing program. `exit 7` is only checked for not raising, which would also hold if `RunProgram` returned at once. A program that sleeps, writes `done.txt` and then exits with 7 proves the waiting, because the file must hold `done` when the call returns. I give it a separate test, since the existing one ends by requiring its folder to be empty. The added pauses come to roughly a second in total, which I accept for checks on a real process.

@@ -22,6 +22,16 @@
   return ss.str();
 }
 
+// Runs a program with `arguments` (placeholders allowed) and gives back what it received, one
+// argument per line. The program writes them to args.txt in `folder` (which ends in "/") after a
+// pause; the file is complete when RunProgram returns only if it waited.
+std::string RecordArguments(const String& arguments, const std::string& folder, const std::string& name) {
+  const String command =
+      u"sh -c \"sleep 0.2; for a; do printf '%s\\n' \\\"$a\\\"; done > \\\"$0\\\"\" %2args.txt " + arguments;
+  hbd::RunProgram(command, vcl::Utf8ToString(folder), vcl::Utf8ToString(name));
+  return ReadAll(folder + "args.txt");
+}
+
 TEST(HBDProgram, PlaceholdersAreFilledInsideSingleArguments) {
   static const struct {
     const char16_t* command;
@@ -37,6 +47,8 @@
       // A folder with blanks and shell characters stays one argument.
       {u"send \"%1\"", u"/my exp; rm -rf ~/", u"a b.EIB", {u"send", u"/my exp; rm -rf ~/a b.EIB"}},
       {u"send %1", u"/my exp/", u"$(id).EIB", {u"send", u"/my exp/$(id).EIB"}},
+      // Names are filled in after the split, so quotes in them stay as they are.
+      {u"send %1 %3", u"/exp/", u"it's \"x\".EIB", {u"send", u"/exp/it's \"x\".EIB", u"it's \"x\".EIB"}},
       {u"", u"/exp/", u"x", {}},
       {u"   ", u"/exp/", u"x", {}},
   };
@@ -48,15 +60,26 @@
 
 TEST(HBDProgram, RunsTheProgramAndWaitsForIt) {
   ostest::TempFolder dir;
-  const String folder = vcl::Utf8ToString(dir.Path() + "/out dir/");
   std::filesystem::create_directories(dir.Native("out dir"));
-  // The program writes its arguments one per line after a pause; the file is complete when
-  // RunProgram returns only if it waited.
-  const String command =
-      u"sh -c \"sleep 0.2; for a; do printf '%s\\n' \\\"$a\\\"; done > \\\"$0\\\"\" %2args.txt %1 %4 %5";
-  hbd::RunProgram(command, folder, u"0000030701.EIB");
-  EXPECT_EQ(ReadAll(dir.Native("out dir/args.txt")),
+  EXPECT_EQ(RecordArguments(u"%1 %4 %5", dir.Path() + "/out dir/", "0000030701.EIB"),
             dir.Path() + "/out dir/0000030701.EIB\n0000030701\nEIB\n");
+}
+
+TEST(HBDProgram, TheProgramReceivesAwkwardNamesUnchanged) {
+  ostest::TempFolder dir;
+  const std::string folder = dir.Native("my exp; $(id) 'x'");
+  std::filesystem::create_directories(folder);
+  // No shell stands between: nothing is expanded, split or unquoted on the way to the program.
+  for (const char* name : {"$(id).EIB", "a  b.EIB", "*.EIB", "it's \"x\".EIB"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RecordArguments(u"%1 %3", folder + "/", name), folder + "/" + name + "\n" + name + "\n");
+  }
+}
+
+TEST(HBDProgram, TheProgramReceivesNoEmptyArgumentWithoutAFileName) {
+  ostest::TempFolder dir;
+  // An empty argument would be recorded as a blank line.
+  EXPECT_EQ(RecordArguments(u"%2 %3 %5", dir.Path() + "/", ""), dir.Path() + "/\n");
 }
 
 TEST(HBDProgram, NothingHappensOrIsReportedWhenNothingCanRun) {
@@ -69,4 +92,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(HBDProgram, AFailingProgramIsWaitedForToo) {
+  ostest::TempFolder dir;
+  const String folder = vcl::Utf8ToString(dir.Path() + "/");
+  EXPECT_NO_THROW(
+      hbd::RunProgram(u"sh -c \"sleep 0.2; echo done > \\\"$0\\\"; exit 7\" %2done.txt", folder, u""));
+  EXPECT_EQ(ReadAll(dir.Native("done.txt")), "done\n");
+}
+
 }  // namespace
